The update download benchmark prints how many times the client pumped, but not how long it went between pumps. A fetch can therefore look healthy while the window would have frozen for a noticeable time. Please have it also report the longest stretch without a pump across all rounds, including the end of each fetch, and how many stretches ran over 50 ms. The existing figures and the exit code should stay as they are.

The pump callback given to FtpClient does nothing but `++pumps`, and the summary prints `pumps / kRounds` beside the time and throughput. That average says how often the client pumped, but not how the pumps were spread. FtpClient runs on the user-interface thread and pumps between its slices so that the window stays alive. What the user feels is therefore the longest interval without a pump, and the benchmark throws that information away.

Suppose the three rounds make 180 pumps in total and one interval lasts 180 ms because a write stalls. Today the line ends in `(60 pumps)`, exactly as it would if the pumps were evenly spaced. With the gaps measured, and every other interval below 50 ms, an extra line reports 180.0 ms and 1 gap over 50 ms. If no interval is longer than 34 ms, the same line reports 34.0 ms and 0 gaps.

I take a timestamp in the callback and compare it with the previous one, in a small `closeGap` lambda. Dividing `client` by the pump count would need no new state, but it gives only another average and hides the same stall. I also keep the worst gap of all rounds, whereas `client` and `floor` keep the fastest round. A minimum suits throughput because it filters out noise, but a freeze in any round is the very thing this figure should show. The count of gaps over 50 ms separates a single hiccup from a client that is regularly late. That threshold sits well above the client's 20 ms slices, so ordinary waiting should not reach it.

Both ends of a fetch need care. `lastPump` has to be reset at the top of each round, or the first gap would include the plain socket read of the round before. At the other end, `writer->Finish()` flushes the file without going through FtpClient, so nothing pumps while it runs. If Disconnect does not pump either, that stretch would never be recorded. Calling `closeGap` once more after Disconnect closes it, and I do that after `client` has been taken so that this call stays outside the measured time. It does not touch `pumps`, so the printed pump count keeps its meaning. The lambda runs inside the timed section on each pump, but it costs only one clock read and two comparisons, which is negligible next to a 48 MiB transfer.

The gap is a figure and not a verdict, so it must not influence `whole` or the return value. The output gains one line between the client and floor lines, which matters only to someone who reads it by line position. A check by hand could put a sleep of 100 ms before `writer->Finish()`: the longest gap should then be at least about 100 ms, with at least one gap over 50 ms in each round and the pump count still reported as before.

@@ -155,10 +155,29 @@
   // Starting at 1e9 seconds lets the first round's std::min always take the measured time.
   double client = 1e9, floor = 1e9;
   int pumps = 0;
+  // The window reacts only when the client pumps, so a gap between two pumps is how long it would
+  // stand still. The gaps of all rounds count, not only those of the fastest. A long gap is one
+  // well past the client's 20 ms slices.
+  constexpr double kLongGap = 0.05;
+  double longestGap = 0;
+  int longGaps = 0;
+  auto lastPump = Clock::now();
+  const auto closeGap = [&] {
+    const auto now = Clock::now();
+    const double gap = Seconds(now - lastPump);
+    if (gap > longestGap) longestGap = gap;
+    if (gap > kLongGap) ++longGaps;
+    lastPump = now;
+  };
   bool whole = true;
   for (int round = 0; round < kRounds; ++round) {
-    // The update run's way.
-    korvane::FtpClient ftpClient(network, [&] { ++pumps; });
+    // The update run's way. The first gap starts here, so the plain read of the round before is
+    // not taken for one.
+    lastPump = Clock::now();
+    korvane::FtpClient ftpClient(network, [&] {
+      ++pumps;
+      closeGap();
+    });
     ftpClient.SetHost("127.0.0.1", ftpPort);
     ftpClient.SetLogin("anonymous@bench", "");
     const std::string path = folder + "update_bench.part";
@@ -180,6 +199,8 @@
     writer->Finish();
     ftpClient.Disconnect();
     client = std::min(client, Seconds(Clock::now() - start));
+    // The stretch since the last pump is a gap too: nothing pumps while the file is flushed.
+    closeGap();
     // One bad round leaves `whole` false for the rest of the run.
     whole = whole && got == korvane::FtpClient::Transfer::Done && hash.FinishHex() == expected;
     files.RemoveFile(path);
@@ -218,6 +239,8 @@
   std::printf("fetched whole and verified: %s\n", whole ? "yes" : "NO");
   std::printf("update client (FTP, streamed to a file, hashed): %.3f s  %.0f MiB/s  (%d pumps)\n",
               client, mib / client, pumps / kRounds);
+  std::printf("longest time without a pump, all rounds:         %.1f ms  (%d gaps over %.0f ms)\n",
+              longestGap * 1000, longGaps, kLongGap * 1000);
   std::printf("floor (plain socket into a file):                 %.3f s  %.0f MiB/s\n", floor,
               mib / floor);
   WSACleanup();
